The checks for the unsaved-changes questions run as one long chain in a single test, so one wrong answer early on makes the later steps misleading. The chain also leaves gaps. Nothing checks that the question returns a full second after a confirmed one, that a confirmation counts for its own window alone, or which cases ask nothing. The per-part callback is said to run first, but its order is unchecked. Please give each rule its own test, close these gaps, and cover an event switch declined at its first question. Keep the existing checks; the program itself stays unchanged.

The test SecondUnsavedChangesQuestionWithinASecondIsNotAsked carries the whole one-second rule in a single body. It confirms a reload, skips a question on close, skips another on reload, waits for a question on close and finally gets one more on reload. Every step depends on the clock, the counter reloads and the number of asked questions left by the step before. If the first skip breaks, the counts of 1, 2 and 3 further down break too, and the output does not say which rule is at fault.

The chain also hides what it does not cover. The full 1000 ms step comes only after a skipped question, never directly after a confirmed one. An implementation that set the time limit wrongly on a confirmation but correctly on a skip could still pass: 999 ms after the confirmation it skips, and that skip then sets a correct limit. I want the boundary checked from both starting points.

The form keeps the end of the second in its own member, doubleCheckUntil_, so a confirmation belongs to one window. The chain uses only one form and cannot show that. If the value ever became shared between windows, a user who confirms a reload in one window could lose the unsaved data of another without being asked. That deserves a test that names the rule.

I split the chain into separate tests on a small fixture. The fixture owns the script and a shown form titled Athleten with the part Athlet dirty, and a helper confirms one reload and makes the part dirty again. The alternative is to leave the chain alone and append more steps, but each extra step would shift the counts and make a failure harder to read. Repeating the setup in every test would work as well, yet the same lines would then hide the one thing that differs.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. TPLJFormQuestionTest therefore stands beside TPLJFormTest, and the other tests stay in the old suite. Inside the fixture the order of the members matters: the script is declared before the form, so the form is destroyed first. TearDown clears the dirty data, which the chain does by hand in its last line today.

Take the boundary as an example. In the present lines the form confirms a reload at some time t, skips the close at t + 999 and skips a reload at t + 1998, and the question returns at t + 2998. In the new tests one case confirms at t and asks again at t + 1000, where a No leaves reloads at 1 and the number of asked questions at 2. The longer sequence with the two skips stays as its own test, since it proves that each skip restarts the second. It now also checks that reloads is 2 at the point where its comment says so.

For the declined question I keep the state that the chain has at that point, namely an earlier confirmation whose second is over. The test confirms a reload, advances 1000 ms, declines the close and then expects the reload question at once. After that reloads is 1 and three questions have been asked. Starting from a fresh form would be shorter, but it would drop the case where an expired limit is still stored.

For the second window I confirm in the fixture's form and let no time pass. A form titled Other, shown and dirty in the same part, must then put its own reload question under the caption Other. I answer No, so its reloads stays 0. Sharing the part name is deliberate, because it shows that the window decides and not the part.

The cases without a question fit into one test, because they end in the same expectation: nothing has been asked. With checkDirtyDataOnClose set to false, the dirty form closes silently. After the flag is back on and the dirty data is cleared, a checked reload runs once and the form closes. The strict script would already fail on a stray question, but the explicit check that asked() is empty states the intent.

The function showDirtyDataMessage can also be called directly, and the chain never does so. Its contract is that an empty caption falls back to the window's title and that true means declined. I change the title to Wettkampf, which separates it from the object name that the test form sets to the same text at construction. A question with the caption Startkarte is then confirmed, and 999 ms later a further call returns false without a third dialog. I make the part dirty again before that call, so that the test does not depend on whether a confirmation clears it.

The per-part question has a comment that says the callback runs first, but the test only checks that seen points to other. An implementation that asks first and calls back afterwards passes today. I record the number of asked questions inside the callback: with the callback first the value is 0, and with the question first it would be 1. This part becomes a test of its own, so the bookkeeping of DoItemChangeCheck no longer shares a form with it.

The callback has two conditions that are worth pinning as well. For a clean part, neither the callback nor a question may come, even when a form is passed. For a dirty part without a form, the question still comes but the callback does not run. A counter that stays 0 covers both. I pass a real callback in each call, because an empty one would prove nothing.

The present test of the event switch, with its main, choose, athletes and teams windows, probably covers a Yes followed by a No. It therefore cannot show that the check stops at the first No. The new case declines the athletes' question and expects checkAllDirtyData to return true after exactly one question, with both windows still visible, nothing unloaded and the teams' data still dirty. One main window is enough there, and closeAllNonMainWindows drops the leftover data at the end without asking.

I leave a few things out on purpose. I do not assert whether a confirmed per-part question clears its part, because the declared contract does not say so. I also do not replace the default messages with custom ones, since how those fields are used still has to be checked. All new expectations rest on the documented behaviour of the form and the store or on checks that already exist, and time moves only through testClock, so the results stay deterministic. The comment at the top of the file should name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Tests TPLJForm behaviour through TestForm: dirty-data questions and the one-second rule that
- * skips a repeated question, the part bookkeeping of DoItemChangeCheck, the position store's check
+ * Tests TPLJForm behaviour through TestForm: dirty-data questions, the cases without one and the
+ * one-second rule that skips a repeated question in the same window, the per-part question with
+ * its callback, the part bookkeeping of DoItemChangeCheck, the position store's check
  * across all windows, one-time language placeholder replacement, show after minimising, and popup
  * menu tracking. PrompterScript scripts the answers and records every question asked, and
  * testClock is advanced by hand, so timing is deterministic.
@@ -32,56 +33,134 @@
 
 // The form's caption, which also captions its whole-window questions.
 const QString kCaption = QStringLiteral("Athleten");
-
-TEST(TPLJFormTest, SecondUnsavedChangesQuestionWithinASecondIsNotAsked) {
-    PrompterScript script;
-    TestForm form(kCaption);
-    form.show();
-    form.setDirtyData(QStringLiteral("Athlet"));
-
+// The part that is dirty in TPLJFormQuestionTest.
+const QString kPart = QStringLiteral("Athlet");
+
+// A shown window with one dirty part; no question has been asked yet.
+class TPLJFormQuestionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.show();
+        form.setDirtyData(kPart);
+    }
+    // Leaves no dirty data behind before the form and the script are destroyed.
+    void TearDown() override { form.clearAllDirtyData(); }
+
+    // Starts the second with a reload that is asked about and confirmed; kPart is dirty again.
+    void confirmReload() {
+        script->expect(kCaption, Prompter::Answer::Yes, QStringLiteral("Daten neu laden?"));
+        ASSERT_TRUE(form.reloadFormData(true));
+        form.setDirtyData(kPart);
+    }
+
+    // Declared before the form, so that the script outlives it.
+    PrompterScript script;
+    TestForm form{kCaption};
+};
+
+TEST_F(TPLJFormQuestionTest, ConfirmedReloadRunsOnceAndDropsTheDirtyData) {
     // Answered Yes: the reload runs once and the dirty data is gone.
     script->expect(kCaption, Prompter::Answer::Yes, QStringLiteral("Daten neu laden?"));
     EXPECT_TRUE(form.reloadFormData(true));
     EXPECT_EQ(form.reloads, 1);
     EXPECT_FALSE(form.hasOverallDirtyData());
-
-    // Less than a second later: not asked, counts as confirmed.
-    form.setDirtyData(QStringLiteral("Athlet"));
+}
+
+TEST_F(TPLJFormQuestionTest, QuestionWithinASecondOfAConfirmedOneIsSkipped) {
+    confirmReload();
     // 999 ms after the asked question, closing is not asked and counts as confirmed, so the form
     // closes.
     testClock().advance(999);
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(script->asked().size(), 1);
-
-    // Each skipped question restarts the second.
-    form.show();
-    form.setDirtyData(QStringLiteral("Athlet"));
+}
+
+TEST_F(TPLJFormQuestionTest, QuestionComesAgainAFullSecondAfterAConfirmedOne) {
+    confirmReload();
+    testClock().advance(1000);
+    script->expect(kCaption, Prompter::Answer::No, QStringLiteral("Daten neu laden?"));
+    EXPECT_FALSE(form.reloadFormData(true));
+    EXPECT_EQ(form.reloads, 1);
+    EXPECT_EQ(script->asked().size(), 2);
+}
+
+TEST_F(TPLJFormQuestionTest, EachSkippedQuestionRestartsTheSecond) {
+    confirmReload();
+    testClock().advance(999);
+    EXPECT_TRUE(form.close());
+    form.show();
+    form.setDirtyData(kPart);
     testClock().advance(999);
     // Another skipped question 999 ms later: the reload runs (reloads becomes 2) and still only
     // one question has been asked.
     EXPECT_TRUE(form.reloadFormData(true));
     EXPECT_EQ(script->asked().size(), 1);
+    EXPECT_EQ(form.reloads, 2);
 
     // A second after the last one, the question comes again; declined, nothing happens.
-    form.setDirtyData(QStringLiteral("Athlet"));
+    form.setDirtyData(kPart);
     // A full 1000 ms after the last skip the question comes; No keeps the window open with its
     // data.
     testClock().advance(1000);
     script->expect(kCaption, Prompter::Answer::No, QStringLiteral("Fenster schließen?"));
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_TRUE(form.hasDirtyData(QStringLiteral("Athlet")));
-
-    // A declined question does not start the second either.
+    EXPECT_TRUE(form.hasDirtyData(kPart));
+}
+
+TEST_F(TPLJFormQuestionTest, DeclinedQuestionDoesNotStartTheSecond) {
+    confirmReload();
+    testClock().advance(1000);
+    script->expect(kCaption, Prompter::Answer::No, QStringLiteral("Fenster schließen?"));
+    EXPECT_FALSE(form.close());
     script->expect(kCaption, Prompter::Answer::No, QStringLiteral("Daten neu laden?"));
     // Asked again at once because the declined question started no second; declined, the reload
-    // does not run and reloads stays 2.
+    // does not run and reloads stays 1.
     EXPECT_FALSE(form.reloadFormData(true));
-    EXPECT_EQ(form.reloads, 2);
+    EXPECT_EQ(form.reloads, 1);
     EXPECT_EQ(script->asked().size(), 3);
-    // Leaves no dirty data behind before the form and the script go out of scope.
+}
+
+TEST_F(TPLJFormQuestionTest, ConfirmedQuestionDoesNotCoverAnotherWindow) {
+    confirmReload();
+    TestForm other(QStringLiteral("Other"));
+    other.show();
+    other.setDirtyData(kPart);
+    // No time has passed, yet the other window asks its own question under its own caption.
+    script->expect(QStringLiteral("Other"), Prompter::Answer::No,
+                   QStringLiteral("Daten neu laden?"));
+    EXPECT_FALSE(other.reloadFormData(true));
+    EXPECT_EQ(other.reloads, 0);
+    other.clearAllDirtyData();
+}
+
+TEST_F(TPLJFormQuestionTest, NothingIsAskedWithTheCheckOffOrWithoutDirtyData) {
+    form.checkDirtyDataOnClose = false;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+
+    form.checkDirtyDataOnClose = true;
     form.clearAllDirtyData();
+    form.show();
+    EXPECT_TRUE(form.reloadFormData(true));
+    EXPECT_EQ(form.reloads, 1);
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(script->asked().isEmpty());
+}
+
+TEST_F(TPLJFormQuestionTest, DirectQuestionFallsBackToTheWindowTitle) {
+    const QString text = QStringLiteral("Eingaben verwerfen?");
+    form.setWindowTitle(QStringLiteral("Wettkampf"));
+    script->expect(QStringLiteral("Wettkampf"), Prompter::Answer::No, text);
+    EXPECT_TRUE(form.showDirtyDataMessage(QString(), text));
+    script->expect(QStringLiteral("Startkarte"), Prompter::Answer::Yes, text);
+    EXPECT_FALSE(form.showDirtyDataMessage(QStringLiteral("Startkarte"), text));
+    // The confirmed question started the second: no third dialog.
+    form.setDirtyData(kPart);
+    testClock().advance(999);
+    EXPECT_FALSE(form.showDirtyDataMessage(QString(), text));
+    EXPECT_EQ(script->asked().size(), 2);
 }
 
 TEST(TPLJFormTest, DirtyPartsAndTheirCallback) {
@@ -100,23 +179,48 @@
     // it becomes clean.
     EXPECT_EQ(form.callbacks, (QStringList{QStringLiteral("+Name"), QStringLiteral("-Name")}));
     EXPECT_FALSE(form.hasOverallDirtyData());
-
-    // The per-part question is captioned with the part and runs the callback first.
+}
+
+// The per-part question is captioned with the part and runs the callback first.
+TEST(TPLJFormTest, PerPartQuestionRunsItsCallbackFirst) {
+    PrompterScript script;
+    TestForm form;
     form.setDirtyData(QStringLiteral("Name"));
     // A part that is not dirty returns false without a question.
     EXPECT_FALSE(form.checkDirtyDataMessage(QStringLiteral("Verein")));
     TestForm other(QStringLiteral("Other"));
     TPLJForm* seen = nullptr;
+    qsizetype askedBefore = -1;
     // Five seconds on, so no earlier question falls within the one-second rule.
     testClock().advance(5000);
     script->expect(QStringLiteral("Name"), Prompter::Answer::No,
                    QStringLiteral("Neuladen eines Eintrags"));
     EXPECT_TRUE(form.checkDirtyDataMessage(
-        QStringLiteral("Name"), [&](TPLJForm* f) { seen = f; }, &other));
+        QStringLiteral("Name"),
+        [&](TPLJForm* f) {
+            seen = f;
+            askedBefore = script->asked().size();
+        },
+        &other));
     EXPECT_EQ(seen, &other);
+    EXPECT_EQ(askedBefore, 0);
+    EXPECT_EQ(script->asked().size(), 1);
     // Without checking, a reload neither asks nor keeps the parts.
     EXPECT_TRUE(form.reloadFormData(false));
     EXPECT_FALSE(form.hasOverallDirtyData());
+}
+
+TEST_F(TPLJFormQuestionTest, PerPartCallbackNeedsADirtyPartAndAForm) {
+    int calls = 0;
+    const auto count = [&](TPLJForm*) { ++calls; };
+    // A clean part brings neither the callback nor a question.
+    EXPECT_FALSE(form.checkDirtyDataMessage(QStringLiteral("Verein"), count, &form));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(script->asked().isEmpty());
+    // Without a form to hand over, the question comes but the callback does not run.
+    script->expect(kPart, Prompter::Answer::No, QStringLiteral("Neuladen eines Eintrags"));
+    EXPECT_TRUE(form.checkDirtyDataMessage(kPart, count));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TPLJFormTest, SwitchingTheEventAsksPerDirtyPartOfNonMainWindows) {
@@ -151,6 +255,29 @@
     EXPECT_FALSE(teams.hasOverallDirtyData());
     EXPECT_TRUE(main.hasOverallDirtyData());
     main.clearAllDirtyData();
+}
+
+TEST(TPLJFormTest, SwitchingTheEventStopsAtTheFirstDeclinedQuestion) {
+    PrompterScript script;
+    TestForm main(QStringLiteral("MainForm"));
+    TestForm athletes(QStringLiteral("AthleteForm"));
+    TestForm teams(QStringLiteral("TeamForm"));
+    TPositionStoreAdapter store({&main, &athletes, &teams}, 1, QSize(1600, 1000));
+    athletes.show();
+    athletes.setDirtyData(QStringLiteral("Athlet"));
+    teams.show();
+    teams.setDirtyData(QStringLiteral("Mannschaft"));
+
+    // Only the first window is asked; both stay open with their data.
+    script->expect(QStringLiteral("Athlet"), Prompter::Answer::No);
+    EXPECT_TRUE(store.checkAllDirtyData());
+    EXPECT_EQ(script->asked().size(), 1);
+    EXPECT_TRUE(athletes.isVisible());
+    EXPECT_TRUE(teams.isVisible());
+    EXPECT_EQ(athletes.unloads, 0);
+    EXPECT_EQ(teams.unloads, 0);
+    EXPECT_TRUE(teams.hasDirtyData(QStringLiteral("Mannschaft")));
+    store.closeAllNonMainWindows();
 }
 
 // Placeholders are replaced in the window title, button, group box, check box, plain text, tree
